TIFF pictures, and raws with the same layout, that are larger than 64 MiB are refused when the picture library asks for their content. We therefore learn nothing from their directories: no date, camera, title or size, and no embedded preview. Big raws and scans are exactly the files whose details help people sort what was recovered. Please make these details available for such files up to 1 GiB, without holding the whole picture in memory and without reading the raw pixels. Files up to 64 MiB, and large files of other formats, should behave as they do now.

The library gets at a source through `SourceIo`, and for TIFF-like files it asks for the content as one block of memory through `mmap`. That function first calls `RequireInMemory(source_.Size())`, which throws `kerDataAreaValueTooLarge` as soon as the size exceeds `MostInMemory`, which is 64 MiB. The limit itself is reasonable, since the worker should not read hundreds of megabytes just to find a date. The trouble is that the refusal covers the directories as well as the pixels, although the directories are usually a tiny part of the file.

Take a raw of 100 MiB, which is 104857600 bytes. The comparison with 67108864 is true, `mmap` throws, and the library never sees the first directory. The exception is probably swallowed around the metadata call, so the caller simply gets empty details. Nothing tells the user that the file did have a date.

Raising `MostInMemory` would be the smallest remedy, but it is the wrong one. `mmap` fills `whole_` from the source on every call, and the library probably calls it again when it looks for previews. A limit of 1 GiB would mean reading and holding up to that much, possibly several times, from a medium that may be slow or failing.

The library needs a pointer to a block as long as `size()` reports, so I cannot hand it a shorter one. What I can do is give it a block of full length in which only the useful parts are filled. `std::calloc` suits this: for such large blocks the system normally supplies zeroed pages that take up memory only once they are touched. A `std::vector` would write every byte when it is resized, which defeats the purpose.

To know which parts are useful, I have to follow the TIFF structure myself. A new class, `TiffParts`, reads the first 256 KiB, checks the byte order and the number after it, and then works through a list of directories. For each directory it loads the entries, their values and the offset of the next directory, and it adds the directories named by the `SubIFDs`, Exif, GPS and interoperability entries. It interprets nothing beyond that. The library still does all the decoding, so dates and titles come out by the same rules as for small files.

Previews need one more step. A directory may point to a JPEG picture with an offset and a length, or keep it as a single strip, and neither of those is a value of an entry. I load both kinds when they are no larger than `MostPreviewBytes`, because a larger one cannot be returned as a preview anyway. An unloaded picture reads as zeros, and the library should reject it because it does not start like a JPEG; a test should confirm that. Strips of raw pixels are either many or far larger than this limit, so they normally stay on the medium.

Some TIFF files keep a whole set of layers as one value of hundreds of megabytes. Loading it would break the memory limit, and leaving it as zeros would still make the library copy it. I therefore set the count of such an entry to 0 in my copy, so that it looks empty. This happens to values above 16 MiB, to values that run past the end of the file, and to values that no longer fit in the 64 MiB that all parts together may take.

Here is how two entries fare in the 100 MiB raw. A text entry of type 2 with count 20 takes 20 bytes, which is more than the 4 that fit in the entry, so those 20 bytes are loaded from the offset it names. An entry of type 7 with count 83886080 would take 80 MiB, exceeds `MostInValue`, and has its count cleared. Today neither is reached.

Damaged files matter in a recovery tool, so the walk has to end whatever the offsets say. A directory is added only once, and at most 100 are followed, which settles directories that point at each other. A directory whose entries run past the end of the file is read up to the last whole entry. Each range is checked against the file size before it is read, with the arithmetic in `std::int64_t`, so that a 32-bit count multiplied by a width of 8 cannot wrap.

`LoadValue` returns the place, count and width that it checked, and the later reads of offsets use exactly these. Reading the fields from the entry a second time would be fragile, because a value in a damaged file may overlap its own entry, and loading it could then change them.

The limits at both ends need care. A file of exactly 67108864 bytes is not greater than `MostInMemory` and is still read as a whole. One byte more takes the new path. Above `MostInParts`, which is 1 GiB, `mmap` throws the same error as today; a 2 GiB file stays without details from its directories. If the block cannot be allocated, `std::bad_alloc` is thrown, and as a standard exception it is probably handled like the library's own errors.

Other formats may also ask for the whole content through `mmap`. For these, `TiffParts` finds no known header and throws `kerDataAreaValueTooLarge`, just as the size check does now. The accepted numbers after the byte order are 0x002A and the three that raws with the same layout use. I keep a finished `TiffParts` in `SourceIo`, since the walk yields the same block each time. With two limits in play, the check becomes a free function, `RequireAtMost`, and the `read` that returns a `DataBuf` keeps its 64 MiB limit through it.

One uncertainty remains: maker notes are loaded as a single value, but some of them may point to data elsewhere in the file. Such data would read as zeros, so a preview known only through a maker note may go missing. I accept that, because those files give nothing at all today, and the standard directories normally carry the date and the camera.

A test can use a small `MediumSource` that reports 100 MiB, serves a short TIFF header from memory and returns zeros elsewhere. It should pin down the date, camera and size, an embedded JPEG placed near the end, a value above 16 MiB next to an ordinary one, and a directory that names itself as the next. It should also count the bytes requested, to prove that the pixels are left alone. The fuzzing check that `preview` never exceeds `MostPreviewBytes` should hold as before, because the selection of previews does not change.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,8 +23,197 @@
 
 namespace {
 
-// The library reads TIFF, and raws like it, into memory as a whole.
+// The library wants TIFF, and raws like it, in memory as a whole. Of larger files it is shown only some parts, which
+// together take no more than this.
 constexpr std::int64_t MostInMemory = std::int64_t{64} << 20;
+// The largest file that is shown in parts. It takes up addresses, but little memory.
+constexpr std::int64_t MostInParts = std::int64_t{1} << 30;
+// The largest value that is such a part. Layers of a picture may be kept as a single value that is far larger.
+constexpr std::int64_t MostInValue = std::int64_t{16} << 20;
+// Real files have far fewer directories; a damaged one may name any number.
+constexpr std::int64_t MostDirectories = 100;
+
+void RequireAtMost(std::int64_t most, std::int64_t bytes) {
+    if (bytes > most) {
+        throw Exiv2::Error(Exiv2::kerDataAreaValueTooLarge);
+    }
+}
+
+// A large TIFF file, or a raw like it, of which only those parts are read that tell something: the directories, their
+// values and JPEG pictures that may serve as a preview. The rest, such as raw pixels, is shown as zeros.
+class TiffParts final {
+public:
+    // Throws if the file has no such header.
+    explicit TiffParts(MediumSource& source)
+        : source_(source),
+          size_(source.Size()),
+          bytes_(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(source.Size()), 1))) {
+        if (bytes_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        headBytes_ = static_cast<std::int64_t>(
+            source_.ReadAt(0, Data(), static_cast<std::size_t>(std::min(size_, MostInHead))));
+        loadedBytes_ = headBytes_;
+        if (!TakeHeader()) {
+            throw Exiv2::Error(Exiv2::kerDataAreaValueTooLarge);
+        }
+        AddDirectory(Number<std::uint32_t>(4));
+        // Directories that are named by others are added while this runs.
+        for (std::size_t i = 0; i < directories_.size(); ++i) {
+            LoadDirectory(directories_[i]);
+        }
+    }
+
+    // As many bytes as the file has.
+    std::uint8_t* Data() { return bytes_.get(); }
+
+private:
+    // Most files have their directories near the start.
+    static constexpr std::int64_t MostInHead = std::int64_t{256} << 10;
+    static constexpr std::int64_t EntryBytes = 12;
+
+    enum Tag : std::uint16_t {
+        StripOffsets = 0x0111,
+        StripByteCounts = 0x0117,
+        SubDirectories = 0x014A,
+        JpegOffset = 0x0201,
+        JpegByteCount = 0x0202,
+        ExifDirectory = 0x8769,
+        GpsDirectory = 0x8825,
+        InteroperabilityDirectory = 0xA005,
+    };
+
+    // Where the numbers of an entry stand, and how many bytes each has.
+    struct Value {
+        std::int64_t place = 0;
+        std::int64_t count = 0;
+        std::int64_t width = 0;
+    };
+
+    struct Free {
+        void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+    };
+
+    template <std::unsigned_integral T>
+    T Number(std::int64_t at) const {
+        const ByteSpan all(bytes_.get(), static_cast<std::size_t>(size_));
+        return isBig_ ? LoadBig<T>(all, static_cast<std::size_t>(at)) : LoadLittle<T>(all, static_cast<std::size_t>(at));
+    }
+
+    // An offset or a length; 0 for numbers of another width.
+    std::int64_t NumberIn(const Value& value, std::int64_t index) const {
+        const std::int64_t at = value.place + index * value.width;
+        return value.width == 4 ? Number<std::uint32_t>(at) : value.width == 2 ? Number<std::uint16_t>(at) : 0;
+    }
+
+    std::int64_t OnlyNumberIn(const Value& value) const { return value.count == 1 ? NumberIn(value, 0) : 0; }
+
+    // Bytes of a number of this type; unknown types count as single bytes.
+    static std::int64_t WidthOf(std::uint16_t type) {
+        constexpr std::array<std::uint8_t, 14> widths{1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        return type < widths.size() ? widths[type] : 1;
+    }
+
+    // The byte order, then 42 for TIFF or another number for raws with the same layout.
+    bool TakeHeader() {
+        constexpr std::array<std::uint16_t, 4> kinds{0x002A, 0x0055, 0x4F52, 0x5352};
+        isBig_ = Data()[0] == 'M';
+        return (isBig_ || Data()[0] == 'I') && Data()[1] == Data()[0] &&
+               std::ranges::find(kinds, Number<std::uint16_t>(2)) != kinds.end();
+    }
+
+    // False if the range is not within the file, or if there is too much in memory already.
+    bool Load(std::int64_t first, std::int64_t count) {
+        if (first <= headBytes_ - count) {
+            return true;
+        }
+        if (first > size_ - count || count > MostInMemory - loadedBytes_) {
+            return false;
+        }
+        source_.ReadAt(first, Data() + first, static_cast<std::size_t>(count));
+        loadedBytes_ += count;
+        return true;
+    }
+
+    void AddDirectory(std::int64_t at) {
+        if (at > 0 && std::ssize(directories_) < MostDirectories &&
+            std::ranges::find(directories_, at) == directories_.end()) {
+            directories_.push_back(at);
+        }
+    }
+
+    // A value that cannot be loaded is shown as empty, so that the library does not copy its zeros.
+    Value LoadValue(std::int64_t entry) {
+        const std::int64_t width = WidthOf(Number<std::uint16_t>(entry + 2));
+        const std::int64_t count = Number<std::uint32_t>(entry + 4);
+        if (count * width <= 4) {
+            return {entry + 8, count, width};
+        }
+        const std::int64_t place = Number<std::uint32_t>(entry + 8);
+        if (count * width <= MostInValue && Load(place, count * width)) {
+            return {place, count, width};
+        }
+        std::fill_n(Data() + entry + 4, 4, std::uint8_t{0});
+        return {};
+    }
+
+    // Only a picture that is small enough for a preview is of use.
+    void LoadPicture(std::int64_t at, std::int64_t bytes) {
+        if (at > 0 && bytes > 0 && bytes <= MostPreviewBytes) {
+            Load(at, bytes);
+        }
+    }
+
+    void LoadDirectory(std::int64_t at) {
+        if (!Load(at, 2)) {
+            return;
+        }
+        // The file may have been cut off within the directory.
+        const std::int64_t entries =
+            std::min<std::int64_t>(Number<std::uint16_t>(at), (size_ - at - 2) / EntryBytes);
+        const std::int64_t end = at + 2 + entries * EntryBytes;
+        if (!Load(at + 2, entries * EntryBytes)) {
+            return;
+        }
+        std::int64_t stripAt = 0;
+        std::int64_t stripBytes = 0;
+        std::int64_t jpegAt = 0;
+        std::int64_t jpegBytes = 0;
+        for (std::int64_t entry = at + 2; entry < end; entry += EntryBytes) {
+            const auto tag = Number<std::uint16_t>(entry);
+            const Value value = LoadValue(entry);
+            switch (tag) {
+                case StripOffsets: stripAt = OnlyNumberIn(value); break;
+                case StripByteCounts: stripBytes = OnlyNumberIn(value); break;
+                case JpegOffset: jpegAt = OnlyNumberIn(value); break;
+                case JpegByteCount: jpegBytes = OnlyNumberIn(value); break;
+                case SubDirectories:
+                case ExifDirectory:
+                case GpsDirectory:
+                case InteroperabilityDirectory:
+                    for (std::int64_t i = 0; i < std::min(value.count, MostDirectories); ++i) {
+                        AddDirectory(NumberIn(value, i));
+                    }
+                    break;
+                default: break;
+            }
+        }
+        LoadPicture(stripAt, stripBytes);
+        LoadPicture(jpegAt, jpegBytes);
+        if (Load(end, 4)) {
+            AddDirectory(Number<std::uint32_t>(end));
+        }
+    }
+
+    MediumSource& source_;
+    std::int64_t size_;
+    // From `calloc`: the system provides pages of zeros only once they are used.
+    std::unique_ptr<std::uint8_t[], Free> bytes_;
+    std::int64_t headBytes_ = 0;
+    std::int64_t loadedBytes_ = 0;
+    bool isBig_ = false;
+    std::vector<std::int64_t> directories_;
+};
 
 // Shows a source to the library, which cannot write to it.
 class SourceIo final : public Exiv2::BasicIo {
@@ -48,7 +241,7 @@
     }
     Exiv2::DataBuf read(long count) override {
         const std::int64_t wanted = std::clamp<std::int64_t>(count, 0, source_.Size() - at_);
-        RequireInMemory(wanted);
+        RequireAtMost(MostInMemory, wanted);
         Exiv2::DataBuf bytes(static_cast<long>(wanted));
         bytes.size_ = read(bytes.pData_, static_cast<long>(wanted));
         isAtEnd_ = bytes.size_ < count;
@@ -68,7 +261,13 @@
         return 0;
     }
     Exiv2::byte* mmap(bool /*isWriteable*/) override {
-        RequireInMemory(source_.Size());
+        if (source_.Size() > MostInMemory) {
+            RequireAtMost(MostInParts, source_.Size());
+            if (parts_ == nullptr) {
+                parts_ = std::make_unique<TiffParts>(source_);
+            }
+            return parts_->Data();
+        }
         whole_.resize(static_cast<std::size_t>(source_.Size()));
         whole_.resize(source_.ReadAt(0, whole_.data(), whole_.size()));
         whole_.resize(static_cast<std::size_t>(source_.Size()));
@@ -88,12 +287,6 @@
     void transfer(BasicIo& /*from*/) override { throw Exiv2::Error(Exiv2::kerTransferFailed); }
 
 private:
-    static void RequireInMemory(std::int64_t bytes) {
-        if (bytes > MostInMemory) {
-            throw Exiv2::Error(Exiv2::kerDataAreaValueTooLarge);
-        }
-    }
-
     // Headers are read in small pieces close to each other.
     bool FillWindow() {
         if (at_ < windowStart_ || at_ >= windowStart_ + static_cast<std::int64_t>(windowBytes_)) {
@@ -111,7 +304,9 @@
     std::array<std::uint8_t, std::size_t{1} << 15U> window_{};
     std::int64_t windowStart_ = 0;
     std::size_t windowBytes_ = 0;
+    // What `mmap` shows: a file as a whole, or parts of a large one.
     std::vector<std::uint8_t> whole_;
+    std::unique_ptr<TiffParts> parts_;
 };
 
 // Text up to a zero, without blanks at its end.
